Converting line ends costs more than it should in LineWriter. WriteExpanded searches and copies one line at a time, even through long stretches that already end in CR LF, and each line goes through the writer's shared state. WriteText handles a text of many kilobytes byte by byte if twice its size fits in the buffer, and line by line otherwise. Both should copy in the longest stretches they can and keep per-line overhead low, because they may carry a large share of the output. The bytes written, their order and the return values must stay exactly as they are.

WriteExpanded and WriteText both turn LF into CR LF, but each has its own loop. WriteExpanded finds the next LF with std::memchr and checks whether a CR stands before it. It then calls WriteBytes once for a CR LF line, or WriteBytes followed by WriteCrLf for a bare LF. WriteText has two loops: one that stores single bytes into Room_, and one that cuts the text into lines and passes each to WriteLine.

The cost in WriteExpanded comes from its unit of work, which is always one line. A CR LF line needs no conversion, so a stretch of such lines could be copied in one move. The present loop still makes a separate WriteBytes call for every line of that stretch, and each call checks and advances the Room_ member again.

The cost in WriteText depends on size in an odd way. Its first branch is meant for short texts, as its comment says, but the condition only asks for room for 2 * text.size() + 2 bytes. The buffer holds 256 * 1024, or 262144, bytes. With an empty buffer, a text of 100000 bytes needs 200002, so it passes and runs through the byte loop 100000 times. A text of 200000 bytes needs 400002, so it is split into lines instead.

The byte loop has a second drawback. It writes through Room_.Cur, which is a char pointer stored in the object itself. A store through a char pointer may alias any object, so the compiler probably has to reload and store Room_.Cur around every byte. The header already offers the remedy: Borrow hands out the room as a value that a loop can keep in a local, and Return gives it back. The conversion loops in this file do not use it.

I want one loop for both functions, which differ only in which LF needs converting. WriteExpanded must leave an LF alone when a CR precedes it, while WriteText adds a CR to every LF. So I write two small search functions, FindLineFeed and FindBareLineFeed, and a template called ExpandLines that takes the search as its parameter. Since the search is a template argument and not a run-time pointer, the compiler can inline it.

ExpandLines can be a free function in an unnamed namespace, because Borrow, Return, WriteBytes and WriteCrLf are all public. The class declaration therefore needs no new member. For each stretch it checks that the borrowed room holds the stretch plus two bytes, copies the stretch, and adds CR LF if the search stopped at an LF. The two extra bytes are also demanded for an unterminated tail, which does not need them. That only sends such a tail to the other branch, which still writes it correctly.

When a stretch does not fit, the local room goes back to the writer first, and WriteBytes and WriteCrLf do the work. They already know how to fill the buffer, flush it and report failure. Afterwards the room is borrowed again, because a flush may have moved the writer to its other buffer. If one of these calls fails, the function returns at once without handing back its stale local copy. Otherwise it would overwrite the empty room that marks a failed writer, and later writes could be accepted.

FindBareLineFeed has to keep the present rule exactly. Today a CR counts only if it lies inside the remaining data, through the test nl > data. The new search keeps that test against the start of the stretch. After a bare LF has been converted, the next stretch starts right behind it, so the byte before that start is an LF and never a CR. An LF at the very start of the data is still treated as bare, as it is now.

Take WriteExpanded with "a\r\nb\r\nc\n", which is 8 bytes. The present loop makes three searches, then writes 3 bytes, 3 bytes and 1 byte through WriteBytes, followed by one WriteCrLf. With the new loop, FindBareLineFeed passes over the first two LFs and stops at offset 7. One copy of 7 bytes and one CR LF follow. The result is 9 bytes in both cases, "a\r\nb\r\nc\r\n".

For WriteText I keep the byte loop, but only for texts of at most 256 bytes. The existing comment favours converting short texts directly, and one std::memchr call per tiny line is unlikely to pay off there. The exact limit is a judgement, and a benchmark could move it. "  0\nLINE\n" has 9 bytes, asks for 20 bytes of room and still gives 11 bytes through that loop. The loop now works on a borrowed room, which it returns once the whole text is in place.

Longer texts, and short ones that meet the end of the buffer, go through ExpandLines with FindLineFeed. A text without a final LF still gains a CR LF at its end, which WriteText adds after the loop. An empty text has no last byte to look at, so it is answered beforehand with !Failed_, as now. A CR already present in front of an LF is copied as it stands, so "a\r\n" still comes out of WriteText as "a\r\r\n". That may look odd, but changing it would change the output.

I considered letting WriteText share the bare LF search, which would leave just one search function. That would silently alter texts that contain CR LF, so I rejected it. I also considered limiting each search to the free room, so that a very long CR LF stretch is not read to its end before it is copied. A window could then end between a CR and its LF, and the LF would look bare in the next one. The simpler search reads such a stretch once for the search and once for the copy, just as the line loop does, although less of it stays in cache.

WriteLineSlow carries its own CR LF array only for its last step. WriteCrLf produces the same two bytes and falls back to the slow path itself when fewer than two bytes are free, so WriteLineSlow can call it instead. GroupCursor.h calls WriteExpanded with a span and its size, and that call works unchanged. I also include <cstring> directly, since the search calls std::memchr.

A test should compare output bytes, not speed. For WriteExpanded it should cover blocks that mix CR LF and bare LF, a leading LF, empty lines and a last line without an LF. For WriteText it should use texts of 256 and 257 bytes, with and without a final LF, as well as one containing CR LF. Both functions also need input that crosses the end of the buffer, including a CR LF that straddles it and a single stretch longer than the buffer. Finally, a closed writer must still refuse WriteText("a\n"), which an existing check expects: the room is empty, so WriteBytes returns false.

@@ -1,8 +1,57 @@
 #include "engine/io/LineWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvilo {
+
+namespace {
+
+// Up to this size a text is converted byte by byte; a longer one is searched
+// for its line feeds and copied in stretches.
+constexpr std::size_t ShortText = 256;
+
+// The first line feed from `data` on, or `end` when there is none.
+const char* FindLineFeed(const char* data, const char* end) {
+    const void* nl = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+    return nl == nullptr ? end : static_cast<const char*>(nl);
+}
+
+// The first line feed that lacks its CR, or `end`: everything before it is
+// in the output line form already. `data` is the start of a line.
+const char* FindBareLineFeed(const char* data, const char* end) {
+    const char* nl = FindLineFeed(data, end);
+    while (nl != end && nl > data && nl[-1] == '\r') nl = FindLineFeed(nl + 1, end);
+    return nl;
+}
+
+// Writes the bytes up to `end`: CR LF for each line feed that Find stops at,
+// and the stretches between them as they stand. The room is held in a local;
+// only a stretch that does not fit goes through the writer's own calls.
+template <auto Find>
+bool ExpandLines(LineWriter& writer, const char* data, const char* end) {
+    OutputRoom room = writer.Borrow();
+    while (data < end) {
+        const char* nl = Find(data, end);
+        const std::size_t size = static_cast<std::size_t>(nl - data);
+        if (room.Has(size + 2)) {
+            room.Put(data, size);
+            if (nl != end) room.PutCrLf();
+        } else {
+            writer.Return(room);
+            // After a failure the writer's room stays as the failure left it.
+            if (!writer.WriteBytes(data, size)) return false;
+            if (nl != end && !writer.WriteCrLf()) return false;
+            room = writer.Borrow();
+        }
+        if (nl == end) break;
+        data = nl + 1;
+    }
+    writer.Return(room);
+    return true;
+}
+
+} // namespace
 
 bool LineWriter::Open(const std::string& path, const FileHandle& input) {
     Failed_ = false;
@@ -63,8 +112,7 @@
 }
 
 bool LineWriter::WriteLineSlow(std::string_view line) {
-    static constexpr char CrLf[] = {'\r', '\n'};
-    return WriteBytesSlow(line.data(), line.size()) && WriteBytesSlow(CrLf, 2);
+    return WriteBytesSlow(line.data(), line.size()) && WriteCrLf();
 }
 
 // Through the buffers piece by piece, so that everything reaches the file
@@ -82,40 +130,28 @@
 }
 
 bool LineWriter::WriteExpanded(const char* data, std::size_t size) {
-    const char* end = data + size;
-    while (data < end) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-        if (nl == nullptr) return WriteBytes(data, static_cast<std::size_t>(end - data));
-        const bool crLf = nl > data && nl[-1] == '\r';
-        if (crLf) {
-            if (!WriteBytes(data, static_cast<std::size_t>(nl + 1 - data))) return false;
-        } else if (!WriteBytes(data, static_cast<std::size_t>(nl - data)) || !WriteCrLf()) {
-            return false;
-        }
-        data = nl + 1;
-    }
-    return true;
+    // Lines that have their CR are copied together, up to the next bare LF.
+    return ExpandLines<FindBareLineFeed>(*this, data, data + size);
 }
 
 bool LineWriter::WriteText(std::string_view text) {
-    // Short texts (an entity's first lines): convert straight into the
-    // buffer rather than splitting them into lines.
-    if (Room_.Has(2 * text.size() + 2)) {
+    // Short texts (an entity's first lines): convert byte by byte straight
+    // into the buffer rather than searching for each line end.
+    if (text.size() <= ShortText && Room_.Has(2 * text.size() + 2)) {
+        OutputRoom room = Borrow();
         for (char c : text) {
-            if (c == '\n') *Room_.Cur++ = '\r';
-            *Room_.Cur++ = c;
+            if (c == '\n') *room.Cur++ = '\r';
+            *room.Cur++ = c;
         }
-        if (!text.empty() && text.back() != '\n') Room_.PutCrLf();
+        if (!text.empty() && text.back() != '\n') room.PutCrLf();
+        Return(room);
         return true;
     }
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) return WriteLine(text);
-        if (!WriteLine(text.substr(0, nl))) return false;
-        text.remove_prefix(nl + 1);
-    }
-    return !Failed_;
+    if (text.empty()) return !Failed_;
+    // Every LF gains a CR here, also one that has a CR before it.
+    const char* end = text.data() + text.size();
+    if (!ExpandLines<FindLineFeed>(*this, text.data(), end)) return false;
+    return text.back() == '\n' || WriteCrLf();
 }
 
 bool LineWriter::Commit() {
